Make ray casts against capsules and spheres work over long distances. Today `CastRay` finds its hit by subtracting two squared distances. From a few thousand units away, those squares are so large that the radius of an ordinary shape is lost in float rounding. A ray can then hit a sphere that it passes by, and a hit through the middle can be reported at the centre with a zero normal. Long-range casts should tell a hit from a near miss and return the distance and normal of the surface. Short casts should keep their results, apart from rounding.

`CastRay` treats a capsule as two end spheres and a cylinder side, and each of these is solved as a quadratic in float. The sphere test computes `c = Dot(m, m) - radius * radius` and then `disc = b * b - c`, where `m` runs from the centre to the ray's origin. Both `Dot(m, m)` and `b * b` are close to the squared distance between the ray's start and the sphere. The quantity that decides between hit and miss is only about as large as the squared radius.

That is harmless a few units away, but it stops working as the distance grows. At 3000 units the squares are near 9000000, where neighbouring floats are 1 apart. A radius of 0.5 contributes 0.25, which is less than half of that step, so subtracting it changes nothing. The problem also starts earlier for small shapes: at 100 units the step is about 0.001, while a radius of 0.05 squares to 0.0025.

A concrete case is a sphere of radius 0.5 at the world origin, with a ray from (0.6, 0, -3000) along +z. The ray passes 0.1 outside the surface, so it should miss. In plain float arithmetic `Dot(m, m)` rounds to 9000000, `c` rounds back to 9000000, and `b * b` is 9000000 as well. `disc` is therefore 0, which the `disc < 0` check lets through, and the cast reports a hit at 3000.

The same ray moved to (0, 0, -3000) should hit, and it does, but with wrong values. `disc` is again 0, so the distance comes out as 3000 instead of 2999.5. The reported point is then the centre of the sphere, and `Normalize` of a zero vector gives a zero normal. The header promises a unit normal, so anything that reflects off or aligns to that normal gets nothing to work with.

The cylinder side has the same flaw in a slightly different form, `qb * qb - qa * qc`. For a capsule from (-1, 0, 0) to (1, 0, 0) with radius 0.5 and the ray from (0, 0, -3000) along +z, `qa` is 1 and both products are 9000000. The side reports 3000 with a zero normal. Mending only the spheres would leave the middle of every real capsule wrong at range, so both tests have to change together.

The cure is to stop subtracting the large squares. I first find the parameter at which the ray is closest to the centre, `-b / a`, and take the offset from the centre at that parameter. The squared length of that offset is compared with the squared radius. For a ray that matters both numbers are of the shape's own size, so the subtraction keeps its digits. If the radius is the larger one, half the chord is the square root of the difference divided by `a`, and the entry lies that far before the closest point.

With this, the ray from (0.6, 0, -3000) has its closest point at 3000 with an offset of (0.6, 0, 0). The comparison is 0.25 against 0.36, so it is a miss. The ray from (0, 0, -3000) has a zero offset, half a chord of 0.5, an entry at 2999.5 and a normal of (0, 0, -1). The capsule's side gives the same two values. The small example with a unit sphere and a start at (0, 0, -3) still gives 2, as 3 minus 1.

The sphere and the cylinder need exactly the same calculation once the parts along the axis are removed from the cylinder's vectors. I therefore put it into one helper, `enterRound`, which accepts a direction of any non-zero length. The shortened direction of the cylinder is not unit, so the division by its squared length has to stay. The side test becomes a function of its own next to the sphere test, and `rayCapsule` then merges three optional hits in the same way. It still drops side hits whose position along the axis falls outside the segment.

The obvious alternative is to keep the formulas and do them in `double`. That would push the limit far out, but `Vec3` and `Dot` are float, so it would need a second set of vector arithmetic here just for these two tests. Another option is to advance the ray's start to just before a bounding sphere and add the skipped distance back. That still leaves the subtraction large when the bounding sphere belongs to a very long capsule. Solving around the closest approach removes the cause and needs only the types already in use.

There is one subtle point about starts just outside the surface. In the old sphere test `c > 0` guarantees that the root is not negative. In the new form the two terms are rounded separately, so the entry may come out slightly below zero. For the side, a check for `t >= 0` would then lose a real hit. I clamp the result to zero in the helper, and I make the helper reject starts inside the round surface and rays that do not approach it before it gets there. The clamp can thus only absorb rounding.

Those early rejections do not lose a hit. A ray that starts within the infinite cylinder but beyond an end of the segment can only reach the capsule through an end sphere. With `b` equal to zero and the start outside, the old discriminant was negative anyway. Rejecting `b >= 0` also covers a zero direction, so the division by `a` is never reached for one. The `kParallel` check stays in front of the side test, because a nearly parallel ray would make that division unreliable.

The box test needs no new arithmetic. Its slabs use two subtractions and two divisions per axis and square nothing, so a far start costs it only the rounding of the coordinates. I say so in a comment there, since a reader who sees the care taken for the round shapes will wonder about boxes. The comment at the top also has to change, because it says the sphere test leaves out the squared length of the direction. A unit direction is still required, since the parameter is returned as a distance.

For callers the interface stays as it is. The physics query already passes a ray it calls `unit` together with its `maxDistance`, and that keeps working. Short casts may differ in the last digits because the order of operations is different, which should matter only to a check that compares floats exactly. At 3000 units the distance itself cannot be finer than about 0.00024, the step between floats of that size, so long casts become sound rather than exact.

Tests should pin down the near miss at 0.6 and the central hit from 3000 units, for a sphere and for the side of a capsule, checking the normal as well as the distance with a tolerance of about 0.001. A start a tiny step outside the surface, aimed inward, should hit at a distance that is never negative. The case from (0, 0, -3) against a unit sphere should still return 2. A start inside the capsule's middle part should still give no hit.

@@ -2,8 +2,9 @@
  * Builds world-space capsules and boxes, bounds them, and finds where a ray enters them. CastRay
  * chooses by kind: a box is cut as three slabs in its own axes, a capsule is tried as two end
  * spheres and a cylinder side, keeping the nearest hit. The ray direction must be of unit length,
- * because the sphere test leaves out the squared length of the direction and the ray parameter is
- * returned as a distance.
+ * because the ray parameter is returned as a distance. The round parts are solved around the point
+ * where the ray passes closest, so a ray that starts thousands of units away still tells a hit from
+ * a near miss.
  */
 #include "engine/physics/shapes.h"
 
@@ -23,6 +24,37 @@
 
 float axisOf(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Finds the t at which the ray m + d * t enters a sphere of the given radius around zero, or a
+// cylinder around an axis through zero if m and d have had their parts along that axis removed. d
+// may have any length. There is no entry when the start is inside or on the surface, when the ray
+// does not come closer, or when it passes by.
+//
+// The usual discriminant b * b - a * c subtracts two numbers as large as the squared distance to
+// the shape. From 3000 units away they are near 9000000, where neighbouring floats are 1 apart,
+// and the 0.25 of a radius of 0.5 is lost. Comparing the radius with the closest approach instead
+// keeps both numbers at the size of the shape.
+//
+// For radius 1, m = (0, 0, -3) and d = (0, 0, 1), the ray is closest at t = 3, where it meets the
+// centre. Half the chord is then 1, so it enters at 3 - 1 = 2.
+std::optional<float> enterRound(Vec3 m, Vec3 d, float radius) {
+    float r2 = radius * radius;
+    float b = Dot(m, d);
+    // A d of zero gives b = 0 and leaves here too, before the division.
+    if (Dot(m, m) <= r2 || b >= 0) {
+        return std::nullopt;
+    }
+    float a = Dot(d, d);
+    float tClosest = -b / a;
+    Vec3 closest = m + d * tClosest;
+    float room = r2 - Dot(closest, closest);
+    if (room < 0) {
+        return std::nullopt;
+    }
+    // The start is outside and the ray approaches, so a negative entry can only come from rounding
+    // when the start is very close to the surface.
+    return std::max(0.0f, tClosest - std::sqrt(room / a));
 }
 
 Vec3 closestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
@@ -36,25 +68,44 @@
     return a + ab * Clamp01(Dot(p - a, ab) / len2);
 }
 
-// Solves t*t + 2*b*t + c = 0 for the nearer root. For a unit sphere at the origin and a ray from
-// (0, 0, -3) along +z, b = -3, c = 8 and disc = 1, so t = 3 - 1 = 2. With c <= 0 the origin is
-// inside or on the surface; with b > 0 the ray points away.
 std::optional<ShapeHit> raySphere(Vec3 center, float radius, const Ray& ray, float maxDistance) {
-    Vec3 m = ray.origin - center;
-    float b = Dot(m, ray.direction);
-    float c = Dot(m, m) - radius * radius;
-    if (c <= 0) {
-        return std::nullopt;
-    }
-    float disc = b * b - c;
-    if (b > 0 || disc < 0) {
-        return std::nullopt;
-    }
-    float t = -b - std::sqrt(disc);
-    if (t > maxDistance) {
-        return std::nullopt;
-    }
-    return ShapeHit{t, Normalize(ray.At(t) - center)};
+    std::optional<float> t = enterRound(ray.origin - center, ray.direction, radius);
+    if (!t || *t > maxDistance) {
+        return std::nullopt;
+    }
+    return ShapeHit{*t, Normalize(ray.At(*t) - center)};
+}
+
+// The side of the capsule: an infinite cylinder around the segment, cut to its length.
+std::optional<ShapeHit> rayCapsuleSide(const CapsuleShape& cap, const Ray& ray, float maxDistance) {
+    Vec3 axis = cap.b - cap.a;
+    float length = Length(axis);
+    // A capsule that is really a sphere has no side.
+    if (length < 1e-6f) {
+        return std::nullopt;
+    }
+    Vec3 u = axis / length;
+    Vec3 m = ray.origin - cap.a;
+    // Without their parts along the axis, the ray and its origin reduce the cylinder to a circle.
+    // The shortened direction is no longer unit, but t still counts along the whole ray.
+    Vec3 dPerp = ray.direction - u * Dot(ray.direction, u);
+    Vec3 mPerp = m - u * Dot(m, u);
+    // A ray parallel to the axis can enter only through an end, which the spheres cover, and the
+    // squared length of dPerp would be too small to divide by.
+    if (Dot(dPerp, dPerp) <= kParallel) {
+        return std::nullopt;
+    }
+    std::optional<float> t = enterRound(mPerp, dPerp, cap.radius);
+    if (!t || *t > maxDistance) {
+        return std::nullopt;
+    }
+    // Hits on the infinite cylinder beyond either end of the segment are dropped; there the
+    // surface is that of the spheres.
+    float along = Dot(m + ray.direction * *t, u);
+    if (along < 0 || along > length) {
+        return std::nullopt;
+    }
+    return ShapeHit{*t, Normalize(mPerp + dPerp * *t)};
 }
 
 std::optional<ShapeHit> rayCapsule(const CapsuleShape& cap, const Ray& ray, float maxDistance) {
@@ -70,34 +121,9 @@
             best = atB;
         }
     }
-    Vec3 axis = cap.b - cap.a;
-    float length = Length(axis);
-    if (length < 1e-6f) {
-        return best;
-    }
-    // The side of the capsule: an infinite cylinder around the segment, cut to its length.
-    Vec3 u = axis / length;
-    Vec3 m = ray.origin - cap.a;
-    // Without their parts along the axis, the ray and its origin reduce the cylinder to a circle.
-    // The shortened direction is no longer unit, so its squared length qa stays in the quadratic.
-    Vec3 dPerp = ray.direction - u * Dot(ray.direction, u);
-    Vec3 mPerp = m - u * Dot(m, u);
-    float qa = Dot(dPerp, dPerp);
-    // A ray parallel to the axis can enter only through an end, which the spheres have covered,
-    // and qa would be too small to divide by.
-    if (qa > kParallel) {
-        float qb = Dot(mPerp, dPerp);
-        float qc = Dot(mPerp, mPerp) - cap.radius * cap.radius;
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            // Hits on the infinite cylinder beyond either end of the segment are dropped; there
-            // the surface is that of the spheres.
-            float along = Dot(m + ray.direction * t, u);
-            if (t >= 0 && t <= maxDistance && along >= 0 && along <= length &&
-                (!best || t < best->distance)) {
-                best = ShapeHit{t, Normalize(mPerp + dPerp * t)};
-            }
+    if (auto atSide = rayCapsuleSide(cap, ray, maxDistance)) {
+        if (!best || atSide->distance < best->distance) {
+            best = atSide;
         }
     }
     return best;
@@ -112,7 +138,8 @@
     float enterSign = 0;
     // The ray is inside the box from the latest entry to the earliest exit over the three slabs.
     // With half sizes of 1, origin (-3, 0, 0) and direction (1, 0, 0), x gives 2 and 4 while y and
-    // z set no limit, so it enters at 2 through the -x face.
+    // z set no limit, so it enters at 2 through the -x face. No distance is squared here, so a far
+    // start costs only the rounding of its coordinates.
     for (int i = 0; i < 3; ++i) {
         float oi = axisOf(o, i);
         float di = axisOf(d, i);
@@ -196,6 +223,8 @@
     box.center += offset;
 }
 
+// The ray may start far from the shape. The distance is then as fine as a float of its size allows:
+// near 3000 units, neighbouring floats are about 0.00024 apart.
 std::optional<ShapeHit> CastRay(const WorldShape& shape, const Ray& ray, float maxDistance) {
     if (shape.kind == WorldShape::Kind::Box) {
         return rayBox(shape.box, ray, maxDistance);
